The runway hold logic copes badly with a single unusable number in a report or in the shown position. A position that is NaN spoils the measured ground speed, can discard a stop that is being held back, and can wipe a line-up already found. A report whose speed is NaN counts as faster than a taxi, which can let a take-off roll begin too early. Such values should count as missing information: what is already known stays, and the decision rests on the usable reports. Results for finite input must stay the same.

The runway hold code compares distances, speeds and angles that come straight from reports and from the shown motion. When one of those values is NaN, a comparison still gives an answer, and in several places that answer is a decision nobody intended. I want a non-finite value to mean "this report says nothing", so that one bad number neither destroys what is known nor counts as evidence.

The clearest case is `lf_measureSpeed`. It checks that the previous position, `speedWindowLat` and `speedWindowLon`, is finite before it adds a distance to `speedWindowSumM`, but it does not check the current position. If `ac.motion.lat` is NaN for one tick, the distance is NaN and so is the sum, and every later addition leaves it NaN, probably until the window ends. The speed taken from that window is then NaN as well, so an aircraft that stands on a runway probably does not pass as standing.

Returning early on such a tick is enough, as long as it happens before the stored position is overwritten. The window then keeps its last usable position, and the next finite one contributes the straight distance across the gap. I considered restarting the window or just skipping the addition. A restart throws away good measurements, and a skip that still stores the bad position loses the distance covered in the gap, which makes a moving aircraft look slower than it is. If an aircraft moves 0.05 m per tick and one tick is bad, today the sum is NaN from that tick on; with the early return the next good tick adds 0.10 m and the sum is right.

The second case concerns pace. `lf_reportsLeaveRunway` and `lf_taxiesOntoRunway` both use `!(speedKt <= kFasterThanTaxiKt)`, which is true for NaN. A report without a speed therefore counts as faster than 40 kt. The first function then answers that the reports do not leave the runway, and the second that the aircraft is not merely taxiing. Both answers favour a take-off roll, which is the more drastic outcome to draw from missing data.

I put the shared question into one small helper: a report shows more than a taxi when it is airborne, or when its speed is finite and above 40 kt. For finite speeds this is exactly the present condition. The cost is that an aircraft whose reports carry no usable speed at all now waits until one shows a speed above 40 kt or is airborne. That matches the comment on `lf_taxiesOntoRunway`, which says that the roll begins when the reports speed up, and not before.

Take a runway heading of 90 degrees, with a report at index 1 on the centre line and one at index 2 that lies 20 m to the south with a NaN speed. Today `lf_reportsLeaveRunway` returns false as soon as it reads that speed. Under the new condition it goes on to the leg, finds a bearing of 180 degrees, which is 90 degrees off the runway and beyond the 30 degree limit, and returns true. With a speed of 12 kt in the same report, both versions return true.

Positions need care in the same loop. `gf_initialBearing` promises a result in [0, 2 pi), and `gf_normalizeAngle` turns NaN into 0, so the bearing to or from a NaN position is probably north rather than NaN. I therefore check positions before any bearing is formed, instead of testing the bearing afterwards. The loop remembers the last usable start point, so a leg spans a report with a bad position and a turn-off around it is still noticed. When all positions are finite, the start point is always the report at index `i`, as it is now.

`lf_rememberRunwayHold` has two weak spots. When a stop is held back and the next sample has a NaN position, the distance test of 1 m fails and `heldSample` is reset, so the stop is lost although nothing shows that the aircraft moved. Returning false before that block leaves the held stop waiting for a sample that can settle the matter. The caller gets false, so it treats the sample as one that was not held back, the same as in the present code when the sample is not itself worth holding.

The other spot is the track. It is the bearing between the last two samples, even when one of them has no usable position. Suppose the runway and the shown heading are both near 90 degrees and the older sample has a NaN latitude. The bearing is then probably 0, the difference 90 degrees, and the stop is refused. With the position check the track stays at `ac.motion.heading`, which the code already uses as its fallback, and the difference is near 0. I also phrase the two 15 degree limits so that a NaN difference refuses the hold; today `NaN > 15.0` is false and lets it through.

In `lf_scanRunwayHold` the stop position and the facing go directly into `lf_match`, and an invalid match clears `runwayKey` and the runway flags. A NaN position very likely matches no runway, so one bad stop sample forgets a line-up that was already accepted. I return before the match when either value is not finite. I prefer this to checking the match afterwards, because a stop that really lies off every runway must still clear the state, and an invalid result does not say which of the two happened.

I would not try to repair the values, for instance by copying the previous position into a sample. The stream belongs to other parts of the engine as well, and this code should only decide what it can conclude. Whether the intake already rejects such reports still has to be checked; even so, the shown position does not pass through it.

Tests should pin down the speed after one NaN tick in an otherwise steady window, a held stop that survives a NaN sample and is appended on the next matching stop, and a line-up that survives a stop sample without a position. Another should give a turning taxi a NaN speed and expect no take-off roll. Each deserves its finite twin, to show that ordinary reports still lead to the same decisions.

@@ -32,6 +32,13 @@
     return gf_wrapAngle(a - b) * kRadToDeg;
 }
 
+// A position that is no number tells nothing: no distance, bearing or runway
+// may be taken from it.
+bool lf_usablePosition(const LatLon& p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
 std::string lf_key(const RunwayMatch& m)
 {
     return fmt::format("{}:{}", m.runwayText, m.endText);
@@ -163,6 +170,10 @@
         ac.holds.speedWindowLon = ac.motion.lon;
         return;
     }
+    // Without a usable position the window waits at the last usable one: the
+    // next adds the way across the gap, and the sum stays a number.
+    if (!lf_usablePosition(gf_aircraftPosition(ac)))
+        return;
     if (std::isfinite(ac.holds.speedWindowLat) && std::isfinite(ac.holds.speedWindowLon)) {
         const LatitudeTrig atFrom = ac.ground.stepTrig.of(ac.holds.speedWindowLat);
         const LatitudeTrig atTo = ac.ground.stepTrig.of(ac.motion.lat);
@@ -183,27 +194,40 @@
 // Faster than this a report is no taxi's.
 constexpr double kFasterThanTaxiKt = 40.0;
 
+// The report shows more than a taxi: aloft, or faster than one. A speed that
+// is no number shows neither.
+bool lf_showsMoreThanTaxi(const TrafficSample& sample)
+{
+    return sample.airborne || (std::isfinite(sample.speedKt) && sample.speedKt > kFasterThanTaxiKt);
+}
+
 // A taxi's reports ahead that leave the runway's heading (a leg more than
 // 30 degrees off it) before any goes faster than a taxi or is aloft: it
-// taxis along the runway or across it, and is no take-off yet.
+// taxis along the runway or across it, and is no take-off yet. A leg spans
+// the reports without a usable position.
 bool lf_reportsLeaveRunway(const SampleStream& st, double runway)
 {
     constexpr double kLeavesDeg = 30.0;
+    std::optional<LatLon> from; // the last usable position before `to`
     for (size_t i = 1; i + 1 < st.size(); ++i) {
         const TrafficSample& to = st[i + 1];
-        if (to.airborne || !(to.speedKt <= kFasterThanTaxiKt))
+        if (lf_showsMoreThanTaxi(to))
             return false;
-        const LatLon from = gf_samplePosition(st[i]);
-        if (to.stationary || gf_distanceM(from, gf_samplePosition(to)) < 5.0)
+        if (lf_usablePosition(gf_samplePosition(st[i])))
+            from = gf_samplePosition(st[i]);
+        const LatLon toPos = gf_samplePosition(to);
+        if (!from || !lf_usablePosition(toPos))
             continue;
-        if (std::fabs(lf_diffDeg(gf_initialBearing(from, gf_samplePosition(to)), runway)) > kLeavesDeg)
+        if (to.stationary || gf_distanceM(*from, toPos) < 5.0)
+            continue;
+        if (std::fabs(lf_diffDeg(gf_initialBearing(*from, toPos), runway)) > kLeavesDeg)
             return true;
     }
     return false;
 }
 
 // A taxi that rolled onto the runway lined up with it, never standing on it,
-// whose reports ahead all go at a taxi's pace on the ground: it may be
+// none of whose reports ahead shows more than a taxi: it may be
 // crossing or taxiing along the runway as well as rolling off, and its roll
 // begins when its reports speed up (as the intake sees them), not before.
 bool lf_taxiesOntoRunway(const LiveAircraft& ac)
@@ -212,7 +236,7 @@
     if (ac.holds.lineUp || ac.holds.turningToRunway || !(ac.motion.tasKt > ground_tuning::kCreepEndKt))
         return false;
     for (size_t i = 1; i < st.size(); ++i)
-        if (st[i].airborne || !(st[i].speedKt <= kFasterThanTaxiKt))
+        if (lf_showsMoreThanTaxi(st[i]))
             return false;
     return true;
 }
@@ -293,6 +317,10 @@
 bool lf_rememberRunwayHold(LiveAircraft& ac, const TrafficSample& sample)
 {
     SampleStream& st = ac.stream.samples;
+    // A sample without a usable position does not show that the aircraft moved
+    // on: a stop held back waits for the next one.
+    if (!lf_usablePosition(gf_samplePosition(sample)))
+        return false;
     if (ac.holds.heldSample) {
         if (sample.stationary && gf_distanceM(gf_samplePosition(*ac.holds.heldSample), gf_samplePosition(sample)) <= 1.0) {
             TrafficSample again = *ac.holds.heldSample;
@@ -312,10 +340,16 @@
     if (!(last.speedKt >= 2.0 && last.speedKt <= 35.0))
         return false;
     double track = ac.motion.heading;
-    if (st.size() >= 2 && !gf_samePosition(st[st.size() - 2], last))
-        track = gf_initialBearing(gf_samplePosition(st[st.size() - 2]), gf_samplePosition(last));
+    if (st.size() >= 2) {
+        const TrafficSample& before = st[st.size() - 2];
+        // Two usable positions give the track, else the shown heading stands in.
+        if (lf_usablePosition(gf_samplePosition(before)) && lf_usablePosition(gf_samplePosition(last)) &&
+            !gf_samePosition(before, last))
+            track = gf_initialBearing(gf_samplePosition(before), gf_samplePosition(last));
+    }
     const double runway = lf_runwayHeadingRad(m);
-    if (std::fabs(lf_diffDeg(runway, track)) > 15.0 || m.headingDifference > 15.0)
+    // Written so that an angle that is no number refuses the hold.
+    if (!(std::fabs(lf_diffDeg(runway, track)) <= 15.0) || !(m.headingDifference <= 15.0))
         return false;
     ac.holds.heldSample = sample;
     return true;
@@ -337,7 +371,12 @@
     if (!stop)
         return;
     const LatLon stopPos = gf_samplePosition(st[*stop]);
-    const RunwayMatch m = lf_match(stopPos, lf_facingAtStop(ac, *stop));
+    const double facing = lf_facingAtStop(ac, *stop);
+    // A stop without a usable position or heading is not a stop off the
+    // runway: what is known of the hold stays until a usable one comes.
+    if (!lf_usablePosition(stopPos) || !std::isfinite(facing))
+        return;
+    const RunwayMatch m = lf_match(stopPos, facing);
     if (!m.valid) {
         ac.holds.runwayKey.clear();
         lf_clearRunwayFlags(ac);
